On a host API whose devices go one way only, such as WASAPI or WMME, one interface shows up as separate output and input devices with similar or equal names. When --in-device or --out-device gives a name, matching ignores which way each device goes. A shared part of the name is refused as ambiguous, and a shared full name can pick the wrong half. A name given to either option should match only devices with channels that way. If only devices without such channels match, the message should say so. Device indices and -d should behave as now.

devices_choose handles --out-device and --in-device in one loop and passes each text to devices_pick_named along with the host API. The side being filled is known there as a pointer, but it never reaches the matching. The matching loop therefore looks at names alone: an exact name returns at once, and every other name that contains the text goes into matches. That is enough when each device goes both ways, but WASAPI and WMME list one-way devices, so a single interface takes two entries.

Take a host API with device 3, "Speakers (USB Audio)", which has only output channels, and device 5, "Microphone (USB Audio)", which has only input channels. With --in-device "usb audio", both names contain the text, matches holds 3 and 5, and the user is told that the text names 2 devices. Yet only device 5 could ever serve as the input. With the direction taken into account, device 3 is passed over, matches holds only 5, and 5 is returned.

The exact-name case is worse, because it fails silently. If devices 3 and 5 are both called "USB Audio", then --in-device "USB Audio" returns device 3 today, since name == text returns on the first hit. The input side is then set to a device without input channels, and the failure probably only surfaces when the stream is opened. The direction check therefore has to come before the exact return, not just before the push into matches. The same text then skips 3 and returns 5, while --out-device "USB Audio" still returns 3.

devices_pick_named is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I put the matching into a file-local pick_named that also takes a device_way, and devices_pick_named forwards to it with device_way::any. For any, device_goes returns true without querying the device, so -d and outside callers get the same picks as before. That suits -d, which names one device for the whole pair and leaves the pairing to duplex_choose.

One alternative is to let devices_choose sort it out after an ambiguous answer, but device_pick carries only an index and a problem text, so the candidates are gone by then. Another is to use the direction only as a tie-break when several names match. That would still accept a unique name that belongs to a device of the wrong way, and the user would learn of it later and less clearly. Filtering during the match covers the partial and the exact name with one rule.

Filtering does create one new situation: the text matches something, but nothing that goes the right way. Reporting that no device has such a name would be misleading, because the user can see that name in the listing. So the loop records in other_way that a name was passed over. If matches ends up empty, the problem says that the text names no device with input channels, or with output channels for the other option. For --in-device "speakers" in the example above, device 3 is picked today, and this message is returned instead. A text that matches nothing at all leaves other_way false and falls through to the existing matches.empty() branch.

Indices stay as they are. A text of digits returns its index before the matching loop starts, and a number already identifies exactly one device, so there is no ambiguity to resolve. Two input devices that both contain the text are still ambiguous as well, and the list in that message now holds only devices the option could use. In the loop I test the name first and the channels second, so Pa_GetDeviceInfo is queried for channels only on devices whose name matched.

Tests should pin down the pair of one-way devices with a shared part of the name, for both options, and the pair with equal names where the wrong half comes first. They should also cover a name found only on the wrong side, with its message, and check that devices_pick_named still reports both devices for the shared part. These cases need a PortAudio device list that the test controls, and whether the test program has one still has to be checked.

@@ -47,7 +47,23 @@
     return std::atoi(std::string(name.substr(at + 4)).c_str());
 }
 
-device_pick devices_pick_named(std::string_view text, PaHostApiIndex api)
+namespace {
+
+// The way a named device must go: --out-device needs output channels, --in-device input channels;
+// -d takes a device of either way.
+enum class device_way { any, output, input };
+
+bool device_goes(PaDeviceIndex device, device_way way)
+{
+    if (way == device_way::any)
+        return true;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && (way == device_way::output ? info->maxOutputChannels : info->maxInputChannels) > 0;
+}
+
+// devices_pick_named, with the names matched only among the devices that go the given way; an index
+// is taken as it stands.
+device_pick pick_named(std::string_view text, PaHostApiIndex api, device_way way)
 {
     const PaHostApiInfo* host = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
     if (!host || host->deviceCount <= 0)
@@ -61,16 +77,27 @@
         return {static_cast<PaDeviceIndex>(index), ""};
     }
     std::vector<PaDeviceIndex> matches;
-    // An exact name returns at once, even when other names also contain the text; otherwise every
-    // case-blind containment is gathered to decide between one, none and several.
+    bool other_way = false;  // a name matched, but its device does not go the way asked
+    // Among the devices that go the way asked, an exact name returns at once, even when other names
+    // also contain the text; otherwise every case-blind containment is gathered to decide between
+    // one, none and several.
     for (int i = 0; i < host->deviceCount; i++) {
         const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
         const std::string name = devices_name_of(device);
-        if (name == text)
+        const bool exact = name == text;
+        if (!exact && lowered(name).find(lowered(text)) == std::string::npos)
+            continue;
+        if (!device_goes(device, way)) {
+            other_way = true;
+            continue;
+        }
+        if (exact)
             return {device, ""};
-        if (lowered(name).find(lowered(text)) != std::string::npos)
-            matches.push_back(device);
+        matches.push_back(device);
     }
+    if (matches.empty() && other_way)
+        return {paNoDevice, "\"" + std::string(text) + "\" names no device with " +
+                                (way == device_way::output ? "output" : "input") + " channels (dravik lists them)"};
     if (matches.size() == 1)
         return {matches[0], ""};
     if (matches.empty())
@@ -84,6 +111,13 @@
         names.append(std::to_string(m)).append(" \"").append(devices_name_of(m)).append("\"");
     }
     return {paNoDevice, "\"" + std::string(text) + "\" names " + std::to_string(matches.size()) + " devices: " + names};
+}
+
+}  // namespace
+
+device_pick devices_pick_named(std::string_view text, PaHostApiIndex api)
+{
+    return pick_named(text, api, device_way::any);
 }
 
 std::string devices_choose(const stream_request& o, PaHostApiIndex api, devices_pair& chosen)
@@ -100,7 +134,7 @@
     for (const auto& [text, side] : {std::pair{&o.out_device, &pair.output}, std::pair{&o.in_device, &pair.input}}) {
         if (text->empty())
             continue;
-        const device_pick named = devices_pick_named(*text, api);
+        const device_pick named = pick_named(*text, api, side == &pair.output ? device_way::output : device_way::input);
         if (named.index == paNoDevice)
             return named.problem;
         *side = named.index;
